When a list is cut down at random, the box that asks how many entries to keep takes a whole number and nothing else. Anyone who wants a quarter of a list has to work out the figure by hand, and an answer such as "25%" ends the command with nothing done. The box should also accept a percentage of the present entries, with up to two decimals after a point, as in "2.5%", rounded to the nearest whole entry. The confirming question should then show the resulting number of entries. Plain numbers must work as they do today.

F2RandomReduce opens an InputQuery box filled with the present count and hands the answer to ParseCount. That function walks through the characters and returns false at the first one outside '0' to '9'. A percent sign is such a character, so the handler returns before ReduceDataOK is asked. The user gets no reduction and, as the comment there says, no message either.

A share is a natural way to think about a random sample, because what matters is often the proportion and not the exact figure. The handler already holds everything needed to turn a share into a number, since count is read from the list before the box opens. What is missing is only a reading of the answer that knows about count.

I could teach ParseCount itself about the percent sign, but then it would need the list's count and would stop being a plain reader of whole numbers. I prefer to leave its code alone and put two small helpers beside it. ParsePercentage reads the text with the sign, and ParseEntriesToKeep tries a plain number first and a percentage second. A text that ParseCount accepts never reaches the percentage code, so plain numbers give the same n as now.

For the decimals I want to avoid floating point, because a value such as 2.5 percent should give the same entry count on every machine and the rounding should be easy to state. ParsePercentage therefore works in hundredths of a percent. It takes out the point, pads the digits with zeros to two decimals and lets ParseCount read the result. "25%" becomes 2500 and "2.5%" becomes 250. This also reuses the digit check, so "2 .5%" fails at its inner blank and "2..5%" fails at the point that is left over.

Take a list of 250 entries and the answer "25%". Under the present lines ParseCount reads the 2 and the 5, meets the percent sign and returns false, so the handler returns with n holding a useless 25. Under the new lines hundredths is 2500, and 250 times 2500 plus 5000, divided by 10000, gives 63. ReduceDataOK is then asked about 63 of 250, and RandomReduceTo receives 63 if the user agrees. With 1200 entries, "2.5%" gives 30.

Rounding to the nearest entry can land on either forbidden end. "0.3%" of 100 entries gives 0, and "99.9%" of 100 gives 100. ReduceCountAllowed already refuses both, because its limits are strict, and that is the right result: the first would empty the list and the second would change nothing. Such an answer ends the command in the same quiet way as a typed 0 or a typed 100. Percentages of 100 or more give at least count, so they are refused by the same test and need no check of their own.

The arithmetic stays inside 64 bits. ParseCount refuses anything above 2147483647, and in F2RandomReduce the count comes from list->Count(), which is probably a 32-bit number as the other counts are. The product of the two is below 2 to the power 62, so adding 5000 for the rounding is harmless. The limit in ParseCount used to be explained by the narrowing to int32_t before RandomReduceTo. That explanation no longer covers a number computed from a percentage, so the comment has to change. What makes the cast safe for both forms is that n is below count by then, and I want to say so at the cast.

The order of the two tests in the handler still matters, since ParseEntriesToKeep sets the n that ReduceCountAllowed looks at. ParseCount can leave a partial number in n when it fails, but on the percentage path n is assigned afresh before the helper returns true. When both readings fail, the helper returns false and n is not used.

I accept only a point as the decimal mark. A comma would raise the question of whether it separates thousands, and ParseCount takes no separators in plain numbers either. A missing number, a point with no decimals after it, and three or more decimals are all refused like any other wrong entry. I leave the text of the prompt as it is, because _QBHowManyEntries is probably defined with the other message texts and does not belong to this handler.

Tests can go through F2RandomReduce with a scripted answer, since the helpers are local to this code. They should pin down that "25%" of a known count reduces to the rounded number, that "2.5 %" with its blank works, and that a plain number gives what it gives now. They should also check that "0%", "100%", "%", "2.%" and "1.234%" leave the list alone without asking for confirmation. A case that lands on exactly half an entry, such as "50%" of 5 giving 3, fixes the direction of the rounding.

@@ -85,10 +85,49 @@
         n = n * 10 + (c - u'0');
         // The limit is tested after each digit, so n is at most 2147483647 before the next
         // multiplication and cannot overflow 64 bits. 2147483647 is accepted and 2147483648 is
-        // refused, which lets F2RandomReduce narrow the number to 32 bits without loss.
+        // refused, which lets ParseEntriesToKeep multiply the number by a list's count safely.
         if (n > std::numeric_limits<int32_t>::max())
             return false;
     }
+    return true;
+}
+
+// A percentage typed by the user, in hundredths of a percent: "25%" gives 2500 and "2.5 %" gives
+// 250. Blanks are allowed around the number and after the sign.
+bool ParsePercentage(UnicodeStringView text, int64_t& hundredths) {
+    const size_t sign = text.find_last_not_of(u' ');
+    if (sign == UnicodeStringView::npos || text[sign] != u'%')
+        return false;
+    const size_t last = text.substr(0, sign).find_last_not_of(u' ');
+    if (last == UnicodeStringView::npos)
+        return false;
+    UnicodeString digits(text.substr(0, last + 1));
+    size_t decimals = 0;
+    const size_t point = digits.find(u'.');
+    if (point != UnicodeStringView::npos) {
+        // One or two decimals must follow the point, so "2.%" and "1.234%" are refused.
+        decimals = digits.size() - point - 1;
+        if (decimals == 0 || decimals > 2)
+            return false;
+        digits.erase(point, 1);
+    }
+    // Without the point and padded to two decimals, the digits are the number of hundredths. A
+    // second point or an inner blank is still in them and makes ParseCount fail.
+    digits.append(2 - decimals, u'0');
+    return ParseCount(digits, hundredths);
+}
+
+// The number of entries to keep of count, typed as a whole number or as a percentage of count.
+// A percentage is rounded to the nearest entry, a half upwards: "25%" of 250 gives 63. The result
+// can be 0 or reach count, so the caller must still test it.
+bool ParseEntriesToKeep(UnicodeStringView text, int64_t count, int64_t& n) {
+    if (ParseCount(text, n))
+        return true;
+    int64_t hundredths = 0;
+    if (!ParsePercentage(text, hundredths))
+        return false;
+    // A whole is 10000 hundredths of a percent, and 5000 is the half that rounds.
+    n = (count * hundredths + 5000) / 10000;
     return true;
 }
 
@@ -178,7 +217,8 @@
 }
 
 // Both limits are strict. For 100 entries the numbers 1 to 99 are allowed; 0 would empty the list
-// and 100 would change nothing.
+// and 100 would change nothing. A percentage can round to either of them, "0.3%" to 0 and "99.9%"
+// to 100, and is then refused in the same way.
 bool ReduceCountAllowed(int64_t n, int64_t count) {
     return n > 0 && n < count;
 }
@@ -822,14 +862,16 @@
         return;
     const int64_t count = list->Count();
     // The box starts with the present count. Pressing OK without a change does nothing, because
-    // ReduceCountAllowed wants a smaller number.
+    // ReduceCountAllowed wants a smaller number. A percentage of the present count, such as "25%"
+    // or "2.5%", is taken as well.
     UnicodeString answer = Format(u"%d", {count});
     if (!InputQuery(nullptr, _QBREduceData, _QBHowManyEntries, answer))
         return;
     int64_t n = 0;
-    // The two tests must stay in this order: ParseCount sets the n that ReduceCountAllowed looks
-    // at. A wrong entry ends the command without a message.
-    if (!ParseCount(answer, n) || !ReduceCountAllowed(n, count))
+    // The two tests must stay in this order: ParseEntriesToKeep sets the n that ReduceCountAllowed
+    // looks at. A wrong entry ends the command without a message. From here on n is a number of
+    // entries, so the question below shows what a percentage comes to.
+    if (!ParseEntriesToKeep(answer, count, n) || !ReduceCountAllowed(n, count))
         return;
     // The box has OK and Cancel; Yes is taken as well, so that a yes-or-no form of it agrees too.
     const TModalResult agreed = ReduceDataOK(nullptr, n, count);
@@ -837,6 +879,7 @@
         return;
     {
         THourglass hourglass(grid);
+        // ReduceCountAllowed has made sure that n is below the list's count, so it fits 32 bits.
         list->RandomReduceTo(static_cast<int32_t>(n));
     }
     grid.Refresh();
